The repaint functions assume that a cell range runs from its top-left corner to its bottom-right one. A selection held from (5,5) to (3,3) is therefore repainted as the single cell (4,4), and the rest of its highlight can stay on screen. `RepaintSelection` also repaints nothing at all when one entry of the selection list is the empty range, even if the other entries cover real cells. `QueueCellRepaint`, `RepaintArea` and `RepaintSelection` should cover the same cells whichever corner a range starts from, and `RepaintSelection` should pass over empty entries. Ranges already in order must repaint as they do today.

A `CellRange` is four numbers, and nothing in these functions makes sure that `Left` is at most `Right` or that `Top` is at most `Bottom`. A selection extended to the left or upwards probably keeps its corners in the order they were picked. The key handling already passes `old.normalized()` to `RepaintArea`, which tells me that reversed ranges do occur. `RepaintSelections` gives no such help, because it hands each stored selection over as it is.

The worst effect is in `RepaintArea`, which subtracts one from `Left` and `Top` and adds one to `Right` and `Bottom`. On a reversed range this moves the edges towards each other instead of apart. In a 10x10 grid, (3,3)-(5,5) becomes (2,2)-(6,6), as the comment says. The same cells given as (5,5)-(3,3) become `Left` 4 and `Right` 4, with the same values for the rows, so only cell (4,4) is repainted. A longer reversed range such as (8,8)-(2,2) becomes (7,7)-(3,3), which is still reversed. Once the corners are ordered first, these two inputs give (2,2)-(6,6) and (1,1)-(9,9).

`QueueCellRepaint` has the same assumption in its clamping: `Left` and `Top` are only held at 0 or above, while `Right` and `Bottom` are only held below the counts. For (5,5)-(3,3) it queues exactly (5,5)-(3,3), a range that probably matches no cell when the painter looks through the queue. With ordered corners it queues (3,3)-(5,5), and each limit then applies to the edge it is meant for.

`RepaintSelection` builds a bounding box from the smallest `Left` and the largest `Right`. With the entries (5,5)-(3,3) and (7,7)-(8,8) the box is (5,5)-(8,8), so columns 3 and 4 are lost before `RepaintArea` ever sees the range. Ordering inside `RepaintArea` alone therefore cannot repair this case; each entry has to be ordered before it joins the box, which then becomes (3,3)-(8,8).

The same loop mishandles the empty range, which is marked by a negative `Left`. If the list holds (-1,-1)-(-1,-1) and (3,3)-(5,5), the minimum makes the box start at -1, and `RepaintArea` returns at once for a negative `Left`. The selection list is cleared all the same, so the highlight of the real selection stays on screen with no entry left to repaint it from. I start the box as the empty range, skip empty entries, and let the first real entry replace it. The box is then (3,3)-(5,5). When every entry is empty the box stays empty, and nothing is painted, as today.

I considered using `normalized()` in all three places, since it exists for the caller in the key handling. It probably just swaps the corners, and that clashes with the empty mark. A range with `Left` 2 and `Right` -1 would come out with `Left` -1 and be taken for empty, although these functions do not treat it as empty now. A small helper, `orderedRange`, can respect the mark: it returns an empty range untouched and otherwise keeps the smaller column at 0 or above. Ordering never turns a real range into an empty one this way.

The order of steps matters as well. The test for a negative `Left` stays ahead of the ordering in `QueueCellRepaint` and `RepaintArea`, so the same inputs are rejected as before. Columns and rows are ordered separately, which also covers a range reversed on one axis only, such as (5,3)-(3,5). For a range already in order the helper returns the same four values, so callers that normalise beforehand get what they get now.

Tests should queue (5,5)-(3,3) and expect the `DirtyAreas` entry to be (3,3)-(5,5), with (5,3)-(3,5) giving the same entry. For the selection functions I would compare the painted image after clearing a reversed selection with the image after clearing the same selection in order. A list with an empty entry ahead of a real one should also lose its highlight, and it is worth trying the empty entry in last position too, because the minimum goes wrong there in the same way.

@@ -15,6 +15,14 @@
     // The entry is read in place as a 32-bit integer.
     if (i < 0 || i >= list.count) return 0;
     return *list.Item<std::int32_t>(i);
+}
+
+// The same cells with Left <= Right and Top <= Bottom: a range may start from any of its corners.
+// An empty range (negative Left) comes back as it is, and no other range becomes an empty one.
+CellRange orderedRange(const CellRange& range) {
+    if (range.Left < 0) return range;
+    return {std::max(std::min(range.Left, range.Right), 0), std::min(range.Top, range.Bottom),
+            std::max(range.Left, range.Right), std::max(range.Top, range.Bottom)};
 }
 
 }  // namespace
@@ -217,8 +225,10 @@
 }
 
 void TLGEX::QueueCellRepaint(CellRange range) {
-    // A negative Left marks an empty range; the rest is clamped into the grid before it is queued.
+    // A negative Left marks an empty range; any other has its corners put in order and is clamped
+    // into the grid before it is queued.
     if (range.Left < 0) return;
+    range = orderedRange(range);
     CellRange clamped{std::max(range.Left, 0), std::max(range.Top, 0), std::min(range.Right, colCount_ - 1),
                       std::min(range.Bottom, rowCount_ - 1)};
     addToRing(*dirtyAreas_, &clamped);
@@ -233,12 +243,15 @@
 }
 
 // Widens the range by one cell on each side, clamped to the grid: (3,3)-(5,5) in a 10x10 grid
-// becomes (2,2)-(6,6), and a range at (0,0) stays at 0.
+// becomes (2,2)-(6,6), and a range at (0,0) stays at 0. The same cells given as (5,5)-(3,3) widen
+// to (2,2)-(6,6) too.
 void TLGEX::RepaintArea(CellRange range) {
     if (range.Left < 0) return;
     auto clamp = [](std::int64_t v, std::int64_t lo, std::int64_t hi) {
         return static_cast<std::int32_t>(std::max(lo, std::min(v, hi)));
     };
+    // Put in order first: the margin would shrink a reversed range instead of widening it.
+    range = orderedRange(range);
     const CellRange wide{clamp(std::int64_t{range.Left} - 1, 0, colCount_ - 1),
                          clamp(std::int64_t{range.Top} - 1, 0, rowCount_ - 1),
                          clamp(std::int64_t{range.Right} + 1, 0, colCount_ - 1),
@@ -264,12 +277,18 @@
 }
 
 // Repaints the bounding box of all selections once and clears the selection list before painting,
-// so the selection highlight is not drawn again.
+// so the selection highlight is not drawn again. Empty ranges in the list add nothing to the box.
 void TLGEX::RepaintSelection() {
     if (selections_->count == 0) return;
-    CellRange all = *selections_->Item<CellRange>(0);
-    for (std::int32_t i = 1; i < selections_->count; ++i) {
-        const CellRange& r = *selections_->Item<CellRange>(i);
+    // The box is empty itself until the first range that holds cells.
+    CellRange all{-1, -1, -1, -1};
+    for (std::int32_t i = 0; i < selections_->count; ++i) {
+        const CellRange r = orderedRange(*selections_->Item<CellRange>(i));
+        if (r.Left < 0) continue;
+        if (all.Left < 0) {
+            all = r;
+            continue;
+        }
         all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
                std::max(all.Bottom, r.Bottom)};
     }
